When the test game's MIPS build fails, or a test asks for a game function that does not exist, the exception only carries the standard library's generic map lookup text. Make these failures explain themselves: a failed build should surface its recorded failure message, and an unknown function name should be reported together with the names the game does have, so a broken toolchain or a typo is obvious at once.

Both `TestGame::function` and the registration loop in `install` read a function's symbol with `build_.functions.at(...)`. That is correct when the build succeeded and the name exists. When either is not the case, `std::map::at` throws `std::out_of_range` with a text fixed by the library, which is just "map::at" in libstdc++. It names neither the key nor the reason. The build record does hold a `failure` string, but neither lookup consults it, so a missing cross compiler looks the same as a misspelled function name, provided a failed build leaves `functions` empty, as it probably does.

The two causes need different answers, so I check them in order. If `build.failure` is not empty, the lookup throws `std::runtime_error` with that text, because no name can be trusted after a failed build. Otherwise an absent name throws `std::out_of_range`, the type `at()` gives today, so code that relies on the type for an unknown name still works. Both places need the same logic, so it belongs in one file-local helper, `find_function`, which takes the build and the name and returns the `SymbolInfo` by reference. Checking `failure` only at the top of `install` would be shorter, but tests also call `function` to fill in hooks and replacements, sometimes perhaps before they install anything.

Take `function("game_valeu")` on a good build. Under the present lines the message is "map::at". Under the new ones it is `the MIPS test game has no function "game_valeu"; it has: game_plain, game_replaced, game_value`, assuming the build records just those three functions; the map keeps its keys sorted, so the order is stable. If instead `failure` holds "mips-linux-gnu-gcc: not found", asking for `game_value` gives `the MIPS test game failed to build: mips-linux-gnu-gcc: not found`, and `install` stops with the same text at its first lookup.

A valid name on a successful build gets the same address and size as before, so the offset stored in `game_functions` and the `GameFunction` returned do not change. One case does become stricter: a build that recorded a failure but still filled in some functions is now refused, where the lookup used to succeed. I think that is right, since running tests on a half-built game would only move the error somewhere less clear. Tests that check `failure()` first are unaffected. The comment in `function` that credits `at()` with the throw has to be reworded as well.

A test can pin down the unknown-name case easily: call `TestGame::get().function` with a name that does not exist, expect `std::out_of_range`, and look for both the requested name and `game_value` in the message. The failed-build case is harder to reach through `TestGame`, because its constructor is private and always compiles the same source, so checking it means running once without a working cross compiler.

@@ -8,6 +8,8 @@
 #include "test_game.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "morvex/cartridge.h"
 #include "morvex/overlays.h"
@@ -42,6 +44,23 @@
 SectionTableEntry game_sections[1];
 int32_t overlays_by_id[] = {-1};
 
+// Finds a function of the build by name. A failed build throws with the build's own message; an
+// unknown name throws with that name and the names the game does have.
+const SymbolInfo& find_function(const MipsGameBuild& build, const std::string& name) {
+    if (!build.failure.empty()) {
+        throw std::runtime_error("the MIPS test game failed to build: " + build.failure);
+    }
+    const auto found = build.functions.find(name);
+    if (found == build.functions.end()) {
+        std::string known;
+        for (const auto& entry : build.functions) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        throw std::out_of_range("the MIPS test game has no function \"" + name + "\"; it has: " + known);
+    }
+    return found->second;
+}
+
 } // namespace
 
 TestGame::TestGame() : build_(build_mips_game(game_source, game_section_vram)) {}
@@ -53,9 +72,9 @@
 }
 
 GameFunction TestGame::function(const char* name) const {
-    // The function's address comes from the cross-compiled build, looked up by name; at() throws
-    // for an unknown name.
-    return {name, game_section_rom, game_section_vram, build_.functions.at(name).address};
+    // The function's address comes from the cross-compiled build, looked up by name; find_function
+    // throws for a failed build or an unknown name.
+    return {name, game_section_rom, game_section_vram, find_function(build_, name).address};
 }
 
 void TestGame::install() const {
@@ -66,7 +85,7 @@
         const std::pair<const char*, morvex_func_t*> compiled[] = {
             {"game_value", game_value}, {"game_replaced", game_replaced}, {"game_plain", game_plain}};
         for (size_t i = 0; i < 3; i++) {
-            const SymbolInfo& symbol = build_.functions.at(compiled[i].first);
+            const SymbolInfo& symbol = find_function(build_, compiled[i].first);
             // Each function is stored by its offset from the section's start address and its size
             // from the build.
             game_functions[i] = {compiled[i].second, symbol.address - game_section_vram, symbol.size};
